When the event queue refuses a task that the job queue hands it, the failure is handled poorly. A refused subscription still leaves its newly created subscriber manager registered, so the queue keeps a manager that has no subscriber. The error lines for refused subscriptions, removals and notifications also do not say which job queue they concern.

After a refused subscription, the queue should hold no more managers than before, and managers that already serve others must stay. Each of these error lines should keep its present wording and also name the job queue. Callers still get their snapshot as they do today.

Both subscription paths register the manager before they know whether the subscription can take effect. In `addSubscriber` a freshly made manager goes into `statusMgrs_`, and only then does `addEvent` try to post the task that adds the subscriber. The progress variant of `subscribe` does the same with `progressMgrs_`. If the push is refused, an error is logged and the method carries on, so the manager stays in the list although its subscriber never arrives.

Such a manager is more than a stray entry. `unlock` posts a task for each status manager with pending changes, and for a progress manager it first clones the progress record into the pending notification. If the event queue keeps refusing, a manager without a subscriber probably produces another error on later unlocks, and nobody would ever receive what it gathers. The client probably has no reason to unsubscribe, so the entry is likely to stay until the queue is destroyed.

The simplest cure is to reverse the order: post the task first and register the manager only when the post succeeds. The local `shared_ptr` keeps the manager alive in between. The worker may run the subscription task before the manager is in the list, but that is harmless, because the task works on the manager itself and the job queue is locked throughout. No change can therefore slip past between the post and the registration. I prefer this to removing the manager again after a failure, which would need a search through the list and a test for whether the manager is unused.

The status path needs one distinction, because `findSubscriberMgr` may return a manager that already serves other subscribers. That one must neither be registered a second time on success nor shut down on failure. I record whether the manager is new before creating it and tie both actions to that flag. Progress subscriptions always create their own manager, so they need no flag.

A manager that is not kept should still be ended properly, since the subscription base class asks its owner to detach it before letting go. I call `shutdown(false)`: the queue lock is held at that point, so waiting for the worker would be wrong, and nothing has been accepted for this manager anyway. The snapshot is still returned as before. Returning null instead would change what clients get and leave them without the snapshot they asked for.

The messages are the other half. "JobQueue::unlock. Error trying to add callback to notify." gives no hint of which queue lost its notification, and the lines for subscribing and unsubscribing have the same gap. I append the name behind the existing wording, so a search for the old text still matches. The name goes through `escapeControlCharacters`, as in the neighbouring log lines; in `unsubscribeFrom` the local `name` already holds the escaped form. The two subscription lines also state that the subscriber was not added, because that is the consequence a reader needs to know.

Take a queue named "Q" without managers whose event queue refuses the push. Today a status subscription leaves `statusMgrs_.size()` at 1 and logs "JobQueue::addSubscriber. Error trying to add callback to add subscriber."; with the new order the size stays 0 and the line ends in "Queue: Q, subscriber not added". Three refused progress subscriptions leave three managers in `progressMgrs_` today and none afterwards. If one status manager with a live subscriber exists and a second subscriber with the same selection is refused, the count is 1 both before and after, and the first subscriber keeps its manager.

A test should stop the event queue, subscribe both ways, and check that `getNumSubscriberMgrs` and `getNumProgressSubscriberMgrs` stay at 0 while a snapshot is still returned. It should also cover the shared manager, which has to survive a refused second subscriber, and confirm that an accepted subscription registers exactly one manager. For the messages, it is enough to check that the old wording is followed by the queue's name. Whether any existing check compares one of these lines in full still has to be verified.

@@ -481,7 +481,8 @@
     // Called with the queue still locked since the snapshot was built, so a new manager's list of
     // reported jobs matches the queue as it stands.
     std::shared_ptr<JobQueueSubscriberMgr> mgr = findSubscriberMgr(minInterval, filter, priority, history);
-    if (mgr == nullptr) {
+    const bool isNew = mgr == nullptr;
+    if (isNew) {
         // A new manager starts with the jobs of this snapshot as already reported. The next
         // collection therefore announces only what differs from what the subscriber has just been
         // given.
@@ -491,13 +492,24 @@
         }
         mgr = std::make_shared<JobQueueSubscriberMgr>(events_.queueEvents.get(), name_, type_, sharedLogger(),
                                                       reported, filter, priority, history);
-        statusMgrs_.push_back(mgr);
     }
     // The subscriber is added by a task on the event queue, the same queue on which the
-    // notifications of unlock() are posted.
-    if (!addEvent(mgr->subscribeTask(subscriber, minInterval), 0)) {
+    // notifications of unlock() are posted. A new manager is registered only once that task is
+    // accepted; otherwise it would stay in the list without a subscriber.
+    if (addEvent(mgr->subscribeTask(subscriber, minInterval), 0)) {
+        if (isNew) {
+            statusMgrs_.push_back(mgr);
+        }
+    } else {
         loggerPtr()->log(kLevelError,
-                         "JobQueue::addSubscriber. Error trying to add callback to add subscriber.");
+                         "JobQueue::addSubscriber. Error trying to add callback to add subscriber. "
+                         "Queue: %s, subscriber not added",
+                         escapeControlCharacters(name_).c_str());
+        // A manager found in the list goes on serving its other subscribers. The queue lock is
+        // held here, so the shutdown must not wait.
+        if (isNew) {
+            mgr->shutdown(false);
+        }
     }
     loggerPtr()->log(
         kLevelDetail,
@@ -560,9 +572,15 @@
     QueueSnapshot* snapshot = buildJobQueueSnapshot(nullptr, -1, history);
     auto mgr = std::make_shared<JobQueueProgressSubscriberMgr>(events_.queueEvents.get(), name_, type_,
                                                                sharedLogger());
-    progressMgrs_.push_back(mgr);
-    if (!addEvent(mgr->subscribeTask(subscriber, minInterval), 0)) {
-        log->log(kLevelError, "JobQueue::subscribe. Error trying to add callback to add subscriber.");
+    // Registered only once the task is accepted, as in addSubscriber.
+    if (addEvent(mgr->subscribeTask(subscriber, minInterval), 0)) {
+        progressMgrs_.push_back(mgr);
+    } else {
+        log->log(kLevelError,
+                 "JobQueue::subscribe. Error trying to add callback to add subscriber. "
+                 "Queue: %s, subscriber not added",
+                 escapeControlCharacters(name_).c_str());
+        mgr->shutdown(false);  // no waiting: the queue lock is held
     }
     log->log(kLevelDetail,
              "JobQueue::subscribe progress(%s, minTime: %.1f\", history: %d) done: numJobs: %d, "
@@ -600,7 +618,8 @@
             tickets.push_back(mgr->postRemoval(subscriber));
             if (!tickets.back().posted()) {
                 log->log(kLevelError,
-                         "JobQueue::unsubscribe. Error trying to add callback to remove subscriber.");
+                         "JobQueue::unsubscribe. Error trying to add callback to remove subscriber. Queue: %s",
+                         name.c_str());
             }
         }
         changes.unlock();
@@ -717,7 +736,8 @@
             // Only a task is posted here; the subscribers are called by the worker. A manager with
             // nothing pending posts none.
             if (!mgr->pending().empty() && !addEvent(mgr->scheduleTask(), 0)) {
-                log->log(kLevelError, "JobQueue::unlock. Error trying to add callback to notify.");
+                log->log(kLevelError, "JobQueue::unlock. Error trying to add callback to notify. Queue: %s",
+                         escapeControlCharacters(name_).c_str());
             }
         }
         clearChanged();
@@ -734,7 +754,9 @@
             // and cost no copy.
             pending.progress.reset(progress_->clone());
             if (!addEvent(mgr->scheduleTask(), 0)) {
-                log->log(kLevelError, "JobQueue::unlock. Error trying to add callback to notify progress");
+                log->log(kLevelError,
+                         "JobQueue::unlock. Error trying to add callback to notify progress. Queue: %s",
+                         escapeControlCharacters(name_).c_str());
             }
         }
         progress_->clearChanged();
